The console window paints its cells, but nothing in it can be taken out again. A user who wants a printed figure, a list or an error text in another program has to retype it.

Let the user mark a rectangular block of cells by dragging with the left button, and adjust it with Shift and the left button. A right click copies the marked block to the clipboard as text. The block must be visible while marked, and must go away on a plain click, after a successful copy, or when its text changes. Keys must reach the program as before.

The window procedure handles what a display needs: it paints, reports its font and queues characters from `WM_CHAR`. Mouse button and move messages reach the `default` branch and break out of the switch, so a drag over the text has no effect. The text is only pixels to the user, although the program holds every cell as a code page 852 byte and `Paint` already converts each byte to UTF-16. The missing part is therefore a way to choose cells and a way to hand their text to the clipboard.

I want the block to be a rectangle of cells rather than a run of text from one point to another. The console is a fixed grid, and its output is often laid out in columns, so a rectangle can pick one column of figures out of a table. It is also simple to describe: two corner cells are enough, and `Block` sorts them so that dragging up or to the left works the same as dragging down or to the right.

The copy needs its own gesture. Copying as soon as the button is released would overwrite the clipboard whenever somebody drags by accident. Ctrl+C is no better, because it arrives as a character through `WM_CHAR`, and today that character goes into `keys_` for the program to read. Taking it away would change what `Inkey` returns. A right click has no meaning in this window today, so it is free, and the `WM_CHAR` case stays as it is.

The mouse position comes in client pixels and has to become a cell. `CellAt` divides by `cellW_` and `cellH_` and clamps the result to the cells that exist both in the window and in the model. The coordinates must be read as signed 16-bit values, because with the mouse captured the pointer can be left of or above the client area. Clamping then puts the corner on the first row or column instead of far outside the grid.

A plain click should not mark a cell, since people click a window just to bring it to the front. So the press only records the anchor and drops an earlier mark, and `ExtendMark` sets `marked_` when the pointer reaches a different cell. It also returns early when the cell is the same as the last one, which avoids repainting for small movements within one cell. A single cell can still be marked by dragging out of it and back. With Shift held, a press keeps the old anchor and moves the opposite corner, so a block that came out one column short need not be started again.

The dragging state has to end reliably. The release calls `ReleaseCapture`, and `WM_CAPTURECHANGED` clears `marking_`. That message also arrives when another window takes the capture, so the flag does not stay set after an interrupted drag. In `BeginMark` I call `SetCapture` before setting `marking_`, so a capture message caused by that call cannot cancel the drag that is just starting.

The harder question is what happens when the program writes while a block is marked. The run works on the same thread and the messages are answered at its safe points, so output between the marking and the right click is normal. If the copy read the screen at the time of the click, a scroll in between would put text on the clipboard that the user never chose. I therefore keep the block's text in `markedText_` from the moment it is marked, and the copy uses that string.

Keeping the text also tells me when the mark is out of date. A back end is told about a change after the model has been updated, so `CellsChanged` can rebuild the block's text from the `Screen` it receives and compare. If the text differs, the mark is dropped; if the write was elsewhere, for example in a status line outside the block, the mark stays. Dropping the mark on every write would be simpler, but it would make marking nearly useless in a program that keeps a counter running. While the button is still down the user is still choosing, so in that case the block takes the new text. `CursorMoved` changes no cells and keeps its plain `Invalidate`.

As an example, take the default cell of 8 by 16 pixels and a row 3 that begins with `Total:` followed by blanks. A press at x 4, y 50 gives row 3, column 0, and a release at x 44, y 50 gives row 3, column 5. Under the present code both messages do nothing. With the change the block covers columns 0 to 5, and a right click puts `Total:` on the clipboard. If the user drags on to column 10, the text is still `Total:`, provided the cells up to there are blank, because blanks at the end of each line are cut off.

For the highlight, `Paint` groups neighbouring cells of equal attribute into one run, so the simplest way is to change the attribute it sees. `ShownAttr` returns the cell's own attribute outside the block and the same byte with all bits flipped inside it. For 0x07, light grey on black, this gives 0xF8, dark grey on white, where the present code always draws 0x07. Swapping foreground and background was the other candidate, but a cell with equal halves such as 0x00 would look the same when marked. Flipping always changes the background, and two different colours stay different. The cursor bar uses the same function, so it stays distinct from the background of a marked cell.

The conversion of a cell to a character moves out of `Paint` into `CellChar`, so the copied text agrees with the drawn text, including a zero byte shown as a blank. The copy makes one further substitution: characters below the blank become blanks, because a control character such as a tab or line feed inside a cell would break the lines of the pasted text. Lines are joined with a carriage return and line feed, which `CF_UNICODETEXT` expects.

The clipboard can be held by another program at the moment of the click. `CopyMark` prepares the global memory first and opens the clipboard only afterwards, so a failed allocation or a busy clipboard leaves the old contents alone. The memory is freed on every path where the system has not taken it over. On failure the mark stays, so the user sees that nothing was copied and can click again; on success it disappears, which serves as the confirmation. A one-line block that holds only blanks copies an empty text, which I accept as a literal answer to the request.

`Finish` also has to forget the mark. It clears the window's user data before `DestroyWindow`, so the object does not hear about the capture being lost during destruction. Without an explicit reset, a later window made by the same back end could start with a block from the previous one. I also include `<algorithm>`, since the new code relies on `std::clamp` and `std::copy_n`.

A test can find the window by its class name and send it the mouse messages. It should pin down that a drag followed by a right click yields the expected text, that dragging from the lower right to the upper left gives the same text, and that two rows are joined by one line break with trailing blanks removed. It should also check that a plain click followed by a right click leaves the clipboard alone, that writing into the block drops the mark, and that writing outside it does not. Finally, a `WM_CHAR` sent while a block is marked should still come back from `Inkey`.

@@ -5,8 +5,14 @@
 // close button only records a close request, which the close callback
 // receives at the next safe point: the window stays open unless the program
 // ends.
+//
+// The mouse marks a rectangular block of cells: dragging with the left button
+// marks, Shift and the left button move the block's last corner, a plain
+// click drops the mark, and the right button copies the block's text to the
+// clipboard. The keys all go to the program, marked block or not.
 #include <windows.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -36,16 +42,26 @@
 constexpr int kDefaultCellWidth = 8;
 constexpr int kDefaultCellHeight = 16;
 
+// Added to an attribute by exclusive or, shows the cell as marked: both
+// colours change, and two different colours stay different.
+constexpr std::uint8_t kMarkedFlip = 0xFF;
+
+// A cell of the console, as the mouse points at it.
+struct CellPos {
+  int row = 0, col = 0;
+  bool operator==(const CellPos&) const = default;
+};
+
 class WindowBackend : public Backend {
  public:
   ~WindowBackend() override { Finish(); }
 
   ConsoleBackend kind() const override { return ConsoleBackend::Terminal; }
 
-  void NewLineWritten(const Screen&, std::string_view) override { Invalidate(); }
-  void TextWritten(const Screen&, std::string_view) override { Invalidate(); }
+  void NewLineWritten(const Screen& screen, std::string_view) override { CellsChanged(screen); }
+  void TextWritten(const Screen& screen, std::string_view) override { CellsChanged(screen); }
   void CursorMoved(const Screen&, int, int) override { Invalidate(); }
-  void Changed(const Screen&) override { Invalidate(); }
+  void Changed(const Screen& screen) override { CellsChanged(screen); }
 
   int ShowBox(const Screen&, const Box& box) override {
     if (hwnd_) UpdateWindow(hwnd_);
@@ -71,6 +87,9 @@
   }
 
   void Finish() override {
+    // The window no longer tells of a lost capture once it is let go below.
+    marking_ = false;
+    DropMark();
     if (hwnd_) {
       SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
       DestroyWindow(hwnd_);
@@ -209,6 +228,122 @@
     if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
   }
 
+  // The cells hold something else: a marked block whose text is no longer the
+  // one that was marked is dropped. While the button is held the block is
+  // still being chosen, and takes the new text instead.
+  void CellsChanged(const Screen& s) {
+    if (marked_) {
+      std::wstring now = BlockText(s);
+      if (marking_) {
+        markedText_.swap(now);
+      } else if (now != markedText_) {
+        DropMark();
+      }
+    }
+    Invalidate();
+  }
+
+  // The cell under a mouse message's position; a position outside the cells
+  // (the mouse is captured while marking) answers the nearest one.
+  CellPos CellAt(LPARAM lp) const {
+    const int x = static_cast<short>(LOWORD(lp));
+    const int y = static_cast<short>(HIWORD(lp));
+    return CellPos{std::clamp(y / cellH_, 0, std::min(rows_, kConsoleRows) - 1),
+                   std::clamp(x / cellW_, 0, std::min(cols_, kConsoleCols) - 1)};
+  }
+
+  // The block between the two corners, in cells; right and bottom are exclusive.
+  RECT Block() const {
+    return RECT{std::min(anchor_.col, edge_.col), std::min(anchor_.row, edge_.row),
+                std::max(anchor_.col, edge_.col) + 1, std::max(anchor_.row, edge_.row) + 1};
+  }
+
+  // The button went down. Nothing is marked before the mouse reaches another
+  // cell, so that a plain click only drops the old mark.
+  void BeginMark(CellPos at, bool extend) {
+    SetCapture(hwnd_);
+    marking_ = true;
+    if (extend && marked_) {
+      ExtendMark(at);
+      return;
+    }
+    DropMark();
+    anchor_ = edge_ = at;
+  }
+
+  void ExtendMark(CellPos at) {
+    if (!marking_ || at == edge_) return;
+    edge_ = at;
+    marked_ = true;
+    markedText_ = BlockText(TheScreen());
+    Invalidate();
+  }
+
+  void DropMark() {
+    if (!marked_) return;
+    marked_ = false;
+    markedText_.clear();
+    Invalidate();
+  }
+
+  // The character a cell is drawn with.
+  static wchar_t CellChar(const Cell& cell) {
+    const unsigned char ch = static_cast<unsigned char>(cell.ch);
+    return ch == 0 ? L' ' : static_cast<wchar_t>(cp852::ToUnicode(ch));
+  }
+
+  // The block's text: a line for each row, without the blanks at its end.
+  // Control characters become blanks, as they would break the lines.
+  std::wstring BlockText(const Screen& s) const {
+    const RECT block = Block();
+    std::wstring text;
+    for (int r = block.top; r < block.bottom; ++r) {
+      std::wstring line;
+      for (int c = block.left; c < block.right; ++c) {
+        const wchar_t ch = CellChar(s.at(r, c));
+        line += ch < L' ' ? L' ' : ch;
+      }
+      line.erase(line.find_last_not_of(L' ') + 1);
+      if (r > block.top) text += L"\r\n";
+      text += line;
+    }
+    return text;
+  }
+
+  // Puts the marked text on the clipboard; false when the clipboard cannot be
+  // had (another program may hold it).
+  bool CopyMark() {
+    const std::size_t length = markedText_.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return false;
+    auto* to = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!to) {
+      GlobalFree(memory);
+      return false;
+    }
+    std::copy_n(markedText_.c_str(), length, to);
+    GlobalUnlock(memory);
+    if (!OpenClipboard(hwnd_)) {
+      GlobalFree(memory);
+      return false;
+    }
+    EmptyClipboard();
+    // The memory is the system's once the clipboard has taken it.
+    const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+    if (!taken) GlobalFree(memory);
+    return taken;
+  }
+
+  // The attribute a cell is drawn with.
+  std::uint8_t ShownAttr(const Screen& s, int row, int col) const {
+    const std::uint8_t attr = s.at(row, col).attr;
+    if (!marked_) return attr;
+    const RECT block = Block();
+    const bool inside = row >= block.top && row < block.bottom && col >= block.left && col < block.right;
+    return inside ? static_cast<std::uint8_t>(attr ^ kMarkedFlip) : attr;
+  }
+
   void Paint(HDC dc) {
     const Screen& s = TheScreen();
     HGDIOBJ oldFont = SelectObject(dc, font_ ? font_ : GetStockObject(OEM_FIXED_FONT));
@@ -217,12 +352,11 @@
     for (int r = 0; r < rows_ && r < kConsoleRows; ++r) {
       int c = 0;
       while (c < cols_ && c < kConsoleCols) {
-        std::uint8_t attr = s.at(r, c).attr;
+        std::uint8_t attr = ShownAttr(s, r, c);
         int start = c;
         run.clear();
-        while (c < cols_ && c < kConsoleCols && s.at(r, c).attr == attr) {
-          const unsigned char ch = static_cast<unsigned char>(s.at(r, c).ch);
-          run += ch == 0 ? L' ' : static_cast<wchar_t>(cp852::ToUnicode(ch));
+        while (c < cols_ && c < kConsoleCols && ShownAttr(s, r, c) == attr) {
+          run += CellChar(s.at(r, c));
           ++c;
         }
         SetTextColor(dc, kPalette[attr & 0x0F]);
@@ -234,7 +368,7 @@
     }
     // The cursor: a bar at the foot of its cell.
     if (s.row() < rows_ && s.col() < cols_) {
-      std::uint8_t attr = s.at(s.row(), s.col()).attr;
+      std::uint8_t attr = ShownAttr(s, s.row(), s.col());
       RECT bar{s.col() * cellW_, (s.row() + 1) * cellH_ - std::max(2, cellH_ / 8), (s.col() + 1) * cellW_,
                (s.row() + 1) * cellH_};
       HBRUSH brush = CreateSolidBrush(kPalette[attr & 0x0F]);
@@ -276,6 +410,26 @@
           return reinterpret_cast<LRESULT>(self->font_);
         case WM_CHAR:
           self->keys_.push_back(static_cast<int>(wp));
+          return 0;
+        case WM_LBUTTONDOWN:
+          self->BeginMark(self->CellAt(lp), (wp & MK_SHIFT) != 0);
+          return 0;
+        case WM_MOUSEMOVE:
+          self->ExtendMark(self->CellAt(lp));
+          return 0;
+        case WM_LBUTTONUP:
+          if (self->marking_) {
+            self->ExtendMark(self->CellAt(lp));
+            // Answered by WM_CAPTURECHANGED, which ends the marking.
+            ReleaseCapture();
+          }
+          return 0;
+        case WM_CAPTURECHANGED:
+          self->marking_ = false;
+          return 0;
+        case WM_RBUTTONUP:
+          // A copy that fails leaves the mark, for another try.
+          if (self->marked_ && !self->marking_ && self->CopyMark()) self->DropMark();
           return 0;
         default:
           break;
@@ -292,6 +446,12 @@
   int rows_ = 25, cols_ = 80;
   int cellW_ = kDefaultCellWidth, cellH_ = kDefaultCellHeight;
   std::deque<int> keys_;
+  // The marked block: the cell where it began and the corner opposite, and
+  // its text as it was marked (what the right button copies).
+  CellPos anchor_, edge_;
+  std::wstring markedText_;
+  bool marked_ = false;
+  bool marking_ = false;  // the left button is held
 };
 
 }  // namespace
